The tests for failed file writes leave some of the promised behaviour unpinned. A refused file is compared by its text and mode, so a rewrite that gives the same result would pass. The once-only box is checked with one file, and the box that returns afterwards is checked only outside such a scope.

Please check that a refused file is still the very same file. Also cover a procedure that fails on two files, a second run of a procedure, and a file that becomes accessible after its failure was told. Otherwise a lost warning or a skipped save could go unnoticed.

The first weakness is in the case loop for refused writes. After the write fails, the loop compares the text with `c.old` and the permission bits with `c.fileMode`, and then counts the folder's entries. Those checks describe what the file looks like, not whether it is the same file. Code that put a new file with the same bytes and mode in its place, and then reported failure, would satisfy every one of them.

`InodeOf` answers that question directly, because the program's writes put a new file in place of the old one and so change the inode number. I take the number just before the folder gets `c.folderMode` and compare it once the write has been refused. Handing the folder to another user changes ownership but not inode numbers, so the comparison holds both for the superuser and for an ordinary user.

The case without an old file needs no branch. `InodeOf` returns 0 for a path that does not exist, so `before` is 0 for `SoundCard.dat`, and it must still be 0 afterwards. That is why the new check can stand outside the `if (c.old)` block, beside the entry count.

The second weakness concerns `OneBoxPerFailure`. The three expected texts at the end of its test all name the same `path`, so they separate a write from a read but never one file from another. Suppose the guard remembered only the kind of access. It would still show "First.", "Not read." and, after the scope, "Third.", and the test would pass. A user whose procedure fails on two files would then hear about only one of them.

The new case therefore writes `Aircraft.dat` and `SoundCard.dat` in turn, for two rounds, with "Round 1." and "Round 2." as the consequences. The expected boxes are the write refusal of the first file and that of the second, both ending in "Round 1.". A guard that ignores the path would give one text instead of two, and a guard that remembers only the latest failure would give four. Alternating the files matters here, because writing one file twice and then the other would not expose that second mistake.

The same case also reads both files back and expects "old" in each, with two entries in the folder. A silenced failure must be as harmless as one that is told, and nobody would see a box if a repeated try damaged the file or left a temporary file behind.

The third gap is the end of a scope. The write with "Third." comes after the block has closed, with no guard around it. An implementation that never forgets its failures, but consults them only while a guard lives, would pass that check. The next guarded run would then stay silent about a file that still cannot be written, and this is the situation in which a user repeats a save and is told nothing.

So I run the same procedure twice, each time under its own `OneBoxPerFailure` and with two failing writes inside. With "Run 1." and "Run 2." as consequences, the expected list has exactly those two texts, one per run. If the memory survived the first guard, only "Run 1." would appear. If the guard did nothing, there would be four boxes. The expectation follows from the guard's purpose of telling each failure once while it lives, and I assume that the outermost guard clears what it remembers when it goes.

The fourth case separates the box from the work. Remembering that a file failed must not turn into refusing to try it again. The test starts with a file of mode none, lets a write and a read fail, and then grants owner read and write while the guard is still alive. The next write must return true, the next read must succeed, and the file must hold "new". Only the two earlier refusals may have been shown. The mode change works under `OrdinaryUser` too, since that object gives the folder's contents to the user who then changes the mode.

I check the success of `ReadFileOrTell` only through its truth value, which is how the failing calls already use it. The bytes are verified through `dir.Read`, so the test does not depend on the exact return type. I also leave out what happens if the file is locked a second time inside the same scope. Whether that counts as the same failure or a new one is a separate decision, and the existing checks do not settle it.

These cases need more expected box texts, and the present lines spell out the whole message each time. `RefusalText` builds it from the action, the path and the consequence, so each expectation shows only what distinguishes it. `BoxTexts` collects the shown texts in order, and comparing two vectors checks their number, order and wording at once. On a mismatch, the test framework prints both lists, whereas the present `ASSERT_EQ` on the size stops before any text is seen. The existing three-box check keeps its strength in this form. The case loop keeps its own size assertion, because it goes on to read the icon of `shown[0]`.

I considered putting the new situations into the existing guard test, but its single sequence would then grow several scopes and a mode change, and one early failure would blur the later ones. Separate tests, each with its own `FaultCapture` and `TempFolder`, start from no boxes and a fresh folder. They keep the existing skip for a superuser who cannot switch to an ordinary user, because mode bits alone would not refuse the superuser anything. The only new include is `<vector>`, which the helpers and the expected lists use directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/fault_capture.h"
 #include "support/file_inode.h"
@@ -25,6 +26,18 @@
 
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kNoEntries = kReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The text of the box about a file the user has no right to; `act` is "read" or "write".
+std::string RefusalText(const std::string& act, const std::string& path, const std::string& consequence) {
+  return "Cannot " + act + " " + path + ": Permission denied\r\n\r\n" + consequence;
+}
+
+// The texts of the boxes shown, in their order.
+std::vector<std::string> BoxTexts(const FaultCapture& capture) {
+  std::vector<std::string> texts;
+  for (const auto& box : capture.dialogs.shown) texts.push_back(box.text);
+  return texts;
+}
 
 // A file the user may not write, and a new file in a folder the user may not add to (where the
 // new text's temporary file cannot be made): the box, false, and the folder as it was.
@@ -50,6 +63,7 @@
       dir.Write(c.name, c.old);
       fs::permissions(path, c.fileMode);
     }
+    const ino_t before = InodeOf(path);  // 0: no such file
     fs::permissions(dir.Root(), c.folderMode);
     bool written = true;
     {
@@ -60,14 +74,14 @@
     fs::permissions(dir.Root(), fs::perms::owner_all);
     EXPECT_FALSE(written);
     ASSERT_EQ(capture.dialogs.shown.size(), 1u);
-    EXPECT_EQ(capture.dialogs.shown[0].text,
-              "Cannot write " + path + ": Permission denied\r\n\r\nThe settings were not saved.");
+    EXPECT_EQ(capture.dialogs.shown[0].text, RefusalText("write", path, "The settings were not saved."));
     EXPECT_EQ(capture.dialogs.shown[0].icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(capture.terminator.ended, 0);
     if (c.old) {
       EXPECT_EQ(dir.Read(c.name), c.old);
       EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, c.fileMode);
     }
+    EXPECT_EQ(InodeOf(path), before);  // the very file it was, not one like it
     EXPECT_EQ(dir.EntryCount(), c.old ? 1u : 0u);  // no temporary file
   }
 }
@@ -116,10 +130,75 @@
     EXPECT_FALSE(ReadFileOrTell(path, "Not read again."));
   }
   EXPECT_FALSE(WriteFileOrTell(path, "c", "Third."));
-  ASSERT_EQ(capture.dialogs.shown.size(), 3u);
-  EXPECT_EQ(capture.dialogs.shown[0].text, "Cannot write " + path + ": Permission denied\r\n\r\nFirst.");
-  EXPECT_EQ(capture.dialogs.shown[1].text, "Cannot read " + path + ": Permission denied\r\n\r\nNot read.");
-  EXPECT_EQ(capture.dialogs.shown[2].text, "Cannot write " + path + ": Permission denied\r\n\r\nThird.");
+  const std::vector<std::string> expected = {RefusalText("write", path, "First."), RefusalText("read", path, "Not read."),
+                                             RefusalText("write", path, "Third.")};
+  EXPECT_EQ(BoxTexts(capture), expected);
+}
+
+// Another file's failure is another failure: a procedure that goes over two files again and again
+// names each once, with what was not saved the first time, and leaves both as they were.
+TEST(OneBoxPerFailure, NamesEachFileOfAProcedureOnce) {
+  FaultCapture capture;
+  TempFolder dir;
+  const std::string first = dir.Write("Aircraft.dat", "old");
+  const std::string second = dir.Write("SoundCard.dat", "old");
+  fs::permissions(first, kReadOnly);
+  fs::permissions(second, kReadOnly);
+  OrdinaryUser user(dir.Root());
+  if (!user.Active()) GTEST_SKIP() << "the superuser cannot act as an ordinary user here";
+  {
+    const OneBoxPerFailure once;
+    for (const char* round : {"Round 1.", "Round 2."}) {
+      EXPECT_FALSE(WriteFileOrTell(first, "new", round));
+      EXPECT_FALSE(WriteFileOrTell(second, "new", round));
+    }
+  }
+  const std::vector<std::string> expected = {RefusalText("write", first, "Round 1."),
+                                             RefusalText("write", second, "Round 1.")};
+  EXPECT_EQ(BoxTexts(capture), expected);
+  EXPECT_EQ(dir.Read("Aircraft.dat"), "old");
+  EXPECT_EQ(dir.Read("SoundCard.dat"), "old");
+  EXPECT_EQ(dir.EntryCount(), 2u);  // no temporary file
+}
+
+// What one OneBoxPerFailure told does not silence the next: each run of a procedure tells anew.
+TEST(OneBoxPerFailure, TheNextOneTellsAgain) {
+  FaultCapture capture;
+  TempFolder dir;
+  const std::string path = dir.Write("Aircraft.dat", "old");
+  fs::permissions(path, kReadOnly);
+  OrdinaryUser user(dir.Root());
+  if (!user.Active()) GTEST_SKIP() << "the superuser cannot act as an ordinary user here";
+  for (const char* run : {"Run 1.", "Run 2."}) {
+    const OneBoxPerFailure once;
+    EXPECT_FALSE(WriteFileOrTell(path, "new", run));
+    EXPECT_FALSE(WriteFileOrTell(path, "new", run));
+  }
+  const std::vector<std::string> expected = {RefusalText("write", path, "Run 1."), RefusalText("write", path, "Run 2.")};
+  EXPECT_EQ(BoxTexts(capture), expected);
+}
+
+// Only the box is held back, not the work: a file told of already is written and read once the
+// user may.
+TEST(OneBoxPerFailure, AFileToldOfIsWrittenOnceItCanBe) {
+  FaultCapture capture;
+  TempFolder dir;
+  const std::string path = dir.Write("Aircraft.dat", "old");
+  fs::permissions(path, fs::perms::none);
+  OrdinaryUser user(dir.Root());
+  if (!user.Active()) GTEST_SKIP() << "the superuser cannot act as an ordinary user here";
+  {
+    const OneBoxPerFailure once;
+    EXPECT_FALSE(WriteFileOrTell(path, "new", "Not saved."));
+    EXPECT_FALSE(ReadFileOrTell(path, "Not read."));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(WriteFileOrTell(path, "new", "Not saved."));
+    EXPECT_TRUE(ReadFileOrTell(path, "Not read."));
+  }
+  const std::vector<std::string> expected = {RefusalText("write", path, "Not saved."),
+                                             RefusalText("read", path, "Not read.")};
+  EXPECT_EQ(BoxTexts(capture), expected);
+  EXPECT_EQ(dir.Read("Aircraft.dat"), "new");
 }
 
 }  // namespace
